Connector lines lose a block when the statement that opens it is continued over several lines. If a screenful begins on a continuation line of such an opener, the block is not counted as open there. The same happens when a closing line directly follows the continuation. Count the block in both cases, so that its line is drawn like that of a one-line opener.

Two places work out how many blocks are open at a record, and both look at one physical line. In restartConnectorsAt, open is top.Indent, plus one if top begins a statement that has the Outdent flag. The backward loop that sets openBefore takes before.Indent, plus one if before begins a statement that has the Indent flag. Neither handles a record that continues a statement begun above it. beginsStatementWith requires the record to begin its first statement, so it is false for a continuation, and the block opened by the statement is not counted.

Take `If a And _` as record 1 at level 0, `b Then` as record 2 and the body from record 3. A continuation record probably carries the level of its statement, so record 2 has Indent 0. When a screenful starts at record 2, open is 0 today, and the block gets no slot although its opener is just above the screen. With the change, the count goes back to record 1 and gives 0 + 1 = 1. The display calls restartConnectorsAt with the record that starts the screen, and the header promises that a screen looks the same however it was reached, so this case breaks a stated rule.

The other place fails in the same way. Suppose `For i = 1 To 3` is at level 0, `For j = 1 To _` is at level 1 with `10` on the next line, and `Next j, i` follows directly. The last line that is not blank is `10`, so openBefore is 1 today. It should be 2, because the inner loop is open as well. openBefore probably limits which inner lines are drawn down to a line that closes several blocks, so the inner loop would lose its vertical line. A body line between the opener and the closer hides the fault, because that line already has the deeper level.

I put the rule in one helper, blocksOpenBelow, which walks back to the record that begins the statement and then applies the existing sum of level and Indent flag. Adding one for continuations in each place would be wrong, since most continued statements open nothing. Setting the flag on continuation records would be a matter for the engine, and other readers of the store may depend on the present form. The walk stops at record 1. When the top record begins a statement, restartConnectorsAt keeps its present sum, because a closing line's own block still runs down to that line. A continued closer without the Indent flag adds nothing, since its block ended on the line above. A continued middle line such as Case has the Indent flag and counts its block.

Tests should start a screenful on the second line of a continued If and expect the block's line to run from the top of the area. They should also lay out the nested For example and expect a vertical line for the inner loop. A screenful that starts on the continuation of an ordinary assignment should show the connectors of the enclosing blocks and no extra one.

@@ -70,6 +70,16 @@
 {
     return beginsStatement(src, record) &&
            (src.Statements.at(static_cast<size_t>(record.FirstStatement)).Flags & flag) != 0;
+}
+
+// The number of blocks open below record r: 1 to the level of its statement, and the one that statement
+// opens. A continuation counts as the record that begins its statement.
+int blocksOpenBelow(const engine::SourceStore& src, int32_t r)
+{
+    while (r > 1 && !beginsStatement(src, src.Records.at(static_cast<size_t>(r))))
+        --r;
+    const engine::Record& start = src.Records.at(static_cast<size_t>(r));
+    return start.Indent + (beginsStatementWith(src, start, engine::StatementFlags::Indent) ? 1 : 0);
 }
 
 } // namespace
@@ -133,14 +143,15 @@
     const float newX = connectorX(medium, area, slotNumber, xToken, fmt);
     const uint32_t color = connectorColor(medium);
     ConnectorSlot c = exists ? slots[index] : ConnectorSlot{};
-    // The blocks open on the last line before that is not blank: 1 to its level, and the one it opens.
+    // The blocks open below the last line before this one that is not blank; that line may be the
+    // continuation of the statement that opens the innermost of them.
     int openBefore = 0;
     for (int32_t r = recordIndex - 1; r >= 1; --r) {
         const engine::Record& before = src.Records.at(static_cast<size_t>(r));
         if (before.FirstToken == 0 ||
             src.Tokens.at(static_cast<size_t>(before.FirstToken)).Text.find_first_not_of(' ') == std::string::npos)
             continue;
-        openBefore = before.Indent + (beginsStatementWith(src, before, engine::StatementFlags::Indent) ? 1 : 0);
+        openBefore = blocksOpenBelow(src, r);
         break;
     }
 
@@ -193,7 +204,10 @@
     if (top.FirstToken == 0)
         return;
     // Lines at level L lie inside open blocks 1 to L; a closing line's own block runs down to it.
-    const int open = top.Indent + (beginsStatementWith(src, top, engine::StatementFlags::Outdent) ? 1 : 0);
+    // On a continuation, what its statement opens or closes has already happened above the screen.
+    const int open = beginsStatement(src, top)
+                         ? top.Indent + (beginsStatementWith(src, top, engine::StatementFlags::Outdent) ? 1 : 0)
+                         : blocksOpenBelow(src, first);
     std::vector<ConnectorSlot>& slots = Output().Connectors;
     while (slots.size() < static_cast<size_t>(open))
         slots.resize(slots.size() + ConnectorSlotGrowth);
